The window field tests check refused settings on an otherwise default entry, and accepted settings on an entry with nothing refused. No check mixes the two, though a real window entry usually does, so a mistake that appears only in such a mix goes unnoticed. Please cover these mixes. Each refused field should still be named when the applied settings are present, and `fullscreen` should be named ahead of any other refused field. The overflow margin should read the same from such an entry, and disappear once the setting is turned off or cleared.

The loop over `cases` builds a fresh `WindowEntry`, lets `c.set` change one field and expects `unsupported_window_field` to return `c.key`. This shows that each key belongs to its own field, because everything else is at its default. The test of accepted fields does the opposite: it sets `closable`, `focusable`, `background_color`, `prevent_overflow` and several others together and expects `std::nullopt`. Both checks are sound, but each looks at one side only, and no entry carries applied settings and a refused one at the same time.

A concrete mistake shows why that matters. Suppose `unsupported_window_field` gained an early return of `std::nullopt` for entries whose `decorations` is false. The loop would still pass, since a fresh entry has `decorations` at true, and the accepted-fields test would pass too, since it expects `std::nullopt` anyway. A window with `decorations` off and `parent` set would then open as if `parent` had not been asked for. The header says that such an entry must be refused by naming the field, so the tests should notice this.

The natural starting point is the set of assignments that the accepted-fields test already makes. I want exactly that set under each refused field, so I move it into a small function in the anonymous namespace, `entry_with_applied_fields`, and let the accepted-fields test take its entry from there. The expectation in that test stays the same, and its comment about the fields being set together remains true. Copying the assignments into the loop would be shorter to write, but the two lists could drift apart, and a field added to one would silently be missing from the other.

Inside the loop I keep the check on the fresh entry, because it is what ties a key to a single field. After it I add a second entry, built from the applied fields, and call the same `c.set` on it. For the `parent` case, the present lines check only that a default entry with `parent` set to "main" gives "parent". With the new lines, an entry that also has `closable` false, `always_on_top` true and `maximized` true must give "parent" as well. The `shadow` assignment in the shared function is the default value, so the `shadow` case still overrides it with false and must be named.

The loop is also a good place to pin precedence. The comment after it says that the first field in key order is named when several are asked for, and the entry's own documentation says that `fullscreen` is tested first. So I set `fullscreen` on the combined entry and expect "fullscreen" in every round. For the `windowEffects` case this means the answer changes from "windowEffects" to "fullscreen" once the flag is set. In the round where the case is `fullscreen` itself, the assignment changes nothing and the expectation still holds.

I considered checking the relative order of every pair of refused fields. The documentation states the position of `fullscreen` outright, whereas the order of the remaining pairs would have to be inferred from where the fields are declared. I prefer to rest the new expectations on what is stated, so I stop at `fullscreen`. If that field ever loses its place, the loop fails in each round that sets a field tested ahead of it.

That expectation compares against a fixed string, so a failure message alone would not say which case was running. I therefore put `SCOPED_TRACE(c.key)` at the top of the loop body. It comes from the test library already in use and adds the key to any failure in that round.

The overflow test has a similar gap. It ends with `PhysicalMargin{40, 4294967295u}` on an entry where `prevent_overflow` is the only field touched. I reassign the entry from the shared function, set `parent` as well, and expect a width of 10 and a height of 20, which is the margin that function puts in. A refused field elsewhere in the entry is a matter for `unsupported_window_field` and should not influence `overflow_margin`, whose documentation mentions only `preventOverflow`.

From that same entry I then go back to no margin in two ways: by assigning false over the size, and by putting a size back and calling `reset()`. Both must give an empty optional, which shows that the margin follows the current setting after a size has been held. No function under test changes, and each new expectation follows from documented behaviour, so the suite should pass with the program as it stands. The opening comment of the file gets one more sentence, so that it also describes the combined entries.

@@ -2,7 +2,7 @@
  * Checks which window settings are refused and how the overflow margin is read from an entry.
  * unsupported_window_field names the key of the first refused field, or gives nullopt when nothing
  * is refused; overflow_margin turns a setting that may be unset, a bool or a size into an optional
- * margin.
+ * margin. Both are checked on entries that set a single field and on entries that combine several.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,22 @@
 
 namespace duvrel::shell {
 namespace {
+
+// An entry that sets many of the fields the shell applies and none that it refuses. Tests add a
+// refused field on top to check the two kinds together.
+WindowEntry entry_with_applied_fields() {
+  WindowEntry entry;
+  entry.closable = false;
+  entry.focusable = false;
+  entry.no_redirection_bitmap = true;
+  entry.background_color = Color{1, 2, 3, 255};
+  entry.prevent_overflow = PhysicalMargin{10, 20};
+  entry.always_on_top = true;
+  entry.decorations = false;
+  entry.maximized = true;
+  entry.shadow = true;  // the default, said out loud
+  return entry;
+}
 
 TEST(WindowFields, RefusesEachFieldTheShellDoesNotApplyByItsKey) {
   EXPECT_EQ(unsupported_window_field(WindowEntry{}), std::nullopt);
@@ -32,9 +48,17 @@
       {"parent", [](WindowEntry& e) { e.parent = "main"; }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
     WindowEntry entry;
     c.set(entry);
     EXPECT_EQ(unsupported_window_field(entry), c.key);
+    // Fields the shell applies neither hide the refused one nor are named in its place.
+    WindowEntry configured = entry_with_applied_fields();
+    c.set(configured);
+    EXPECT_EQ(unsupported_window_field(configured), c.key);
+    // fullscreen is tested first, so it is named whichever refused field is set beside it.
+    configured.fullscreen = true;
+    EXPECT_EQ(unsupported_window_field(configured), "fullscreen");
   }
   // The first in key order is named when several are asked for.
   WindowEntry both;
@@ -47,16 +71,7 @@
 
 TEST(WindowFields, AcceptsTheFieldsTheShellApplies) {
   // The fields are set together, so a refusal of any one of them fails the test.
-  WindowEntry entry;
-  entry.closable = false;
-  entry.focusable = false;
-  entry.no_redirection_bitmap = true;
-  entry.background_color = Color{1, 2, 3, 255};
-  entry.prevent_overflow = PhysicalMargin{10, 20};
-  entry.always_on_top = true;
-  entry.decorations = false;
-  entry.maximized = true;
-  entry.shadow = true;  // the default, said out loud
+  const WindowEntry entry = entry_with_applied_fields();
   EXPECT_EQ(unsupported_window_field(entry), std::nullopt);
 }
 
@@ -75,6 +90,18 @@
   ASSERT_TRUE(overflow_margin(entry).has_value());
   EXPECT_EQ(overflow_margin(entry)->width, 40u);
   EXPECT_EQ(overflow_margin(entry)->height, 4294967295u);
+  // Other fields of the entry, applied or refused, do not change the margin.
+  entry = entry_with_applied_fields();
+  entry.parent = "main";
+  ASSERT_TRUE(overflow_margin(entry).has_value());
+  EXPECT_EQ(overflow_margin(entry)->width, 10u);
+  EXPECT_EQ(overflow_margin(entry)->height, 20u);
+  // A size that is turned off or cleared leaves no margin behind.
+  entry.prevent_overflow = false;
+  EXPECT_FALSE(overflow_margin(entry).has_value());
+  entry.prevent_overflow = PhysicalMargin{10, 20};
+  entry.prevent_overflow.reset();
+  EXPECT_FALSE(overflow_margin(entry).has_value());
 }
 
 }  // namespace
